The state tests for our own plug-ins only send a captured state through the program's own serialized blob. A user can also keep a sound as a VST 2 program or bank file, and these tests never take that way, so an error there could lose a sound unnoticed. Please cover it for each of our plug-ins, for programs and for banks. A state that has been written in the preset file format and read back must keep its identity and program names, and a fresh instance must give the same parameters and the same sound. The existing blob checks must stay.

ExpectStateGivesTheSameSound captures a state from a varied source instance, turns it into bytes with Serialize, reads those bytes into a second PluginState with Parse, and gives the result to a fresh instance. The two state tests call it once per plug-in, with bank as false and as true. The only stored form they exercise is therefore the blob.

PluginState has a second stored form. WritePresetData produces a VST 2 program or bank file, and ReadPresetData takes such bytes back. The two forms share no layout: the blob is little-endian, may be compressed and gives a program no name, while a preset file has its own header, one of four kind tags and room for names. A passing blob round trip therefore says little about the preset file.

Our own plug-ins are a good place to test this, because the helper already goes all the way from a captured state to rendered output. A wrong field in the file could still leave a PluginState that looks usable. Feeding the loaded state to an instance shows whether the plug-in really accepts it and gives the sound back.

I could write a separate function for preset files, but it would repeat the setup of the source, the restored instance and the reference, and the two copies would drift apart. The only real difference is what happens between the captured state and the stored one. I therefore give the existing helper a third argument that names the route, and leave the comparison steps after it shared.

A small enum suits that argument better than another bool. The call already passes a bare true or false for bank, and a second one beside it would be hard to read. With kThroughBlob and kThroughPresetFile the test lines explain themselves. The SCOPED_TRACE text gets the route as well, so a failure says which form lost the state, not only which plug-in and whether it was a bank.

The capture expression appears twice today, once for state and once for again, each time with the same choice between GetBankState and GetProgramState and the same capacity of std::int64_t(1) << 30, which is 1073741824 bytes. I move it into one function, Capture. The size it receives is not used for anything else in the helper, so it can be local there. The reference instance still gets a state captured anew and handed over without any bytes in between.

For the preset file I stay in memory instead of writing to disk. WritePresetFile and ReadPresetFile would need a temporary path and cleanup, and parallel runs could collide on the name. The header describes ReadPresetData as the same operation for bytes already in memory, so the format is covered. Replacing a file on disk is a separate matter and probably belongs with the tests of PluginState itself.

A round trip alone has a blind spot: a writer and a reader that agree on the same mistake still pass. So I also check the start of the file directly. Bytes 0 to 3 must be "CcnK", and after the 32-bit size, bytes 8 to 11 must hold the kind tag. The file needs at least 12 bytes before I compare these, so the size is asserted first.

The expected tag depends on the state, because I do not want the test to assume that a given plug-in uses chunks. Take a bank state that holds a chunk. Under the present lines it only goes through Serialize and Parse, and no preset tag is ever produced. Under the new lines, with kThroughPresetFile, the bytes at offset 8 must read "FBCh". A program state that holds values and no chunk must give "FxCk" at the same offset. The other two combinations give "FxBk" for bank values and "FPCh" for a program chunk.

This also catches a mix-up between the kinds. Suppose the writer put "FPCh" on that bank chunk and the reader accepted it. The loaded state would then be usable, so an IsUsable check alone would pass. The tag comparison fails, and so does the comparison of IsBank between the loaded and the captured state.

After reading, I compare UniqueId, Version, IsBank and ProgramCount with the captured state. These fields decide whether a plug-in may take the state at all, so a direct comparison gives a clearer failure than a refused RequestState later on. I leave ParameterCount out, because a bank chunk file does not record it in the way the blob does. For states made of values, the comparison of every parameter later in the helper should cover the same ground.

Names differ between the two forms. The blob of a program carries none, which is why Parse is given L"Stored", whereas a preset file carries the program's own name. I therefore compare ProgramNameAt for each program in the preset route only. A bank chunk has no name table, and ProgramNameAt then gives an empty string on both sides, so the same loop is right for all four kinds. If the counts differ, an index out of range also gives an empty string, so plain EXPECT checks are safe there.

A failed ASSERT inside a helper function only leaves that helper, not its caller. That is harmless here because ASSERT_TRUE(stored.IsUsable()) still follows directly after the choice of route. If the file is too short or ReadPresetData refuses it, stored holds neither values nor a chunk, and the test stops before a fresh instance is asked to take it.

The two existing tests keep their names and pass kThroughBlob, so they check exactly what they check now. Two new tests pass kThroughPresetFile, one for programs and one for banks, and each loops over kOwnPlugins. Keeping them separate means that a fault in the preset format shows up as its own failing test. The comment at the top of the file speaks of saving the state in general, so I extend it to name both forms.

@@ -1,5 +1,6 @@
 // Our three effects through the host: load, configure, process, save the
-// state and get the same sound back from a fresh instance.
+// state, as the program's own blob and as a preset file, and get the same
+// sound back from a fresh instance.
 #include <cstring>
 
 #include "core/signals/signal_queue.h"
@@ -19,6 +20,12 @@
 // Engines in this file take this as their block size, so it has to match the frames in each
 // TestBlock.
 constexpr std::int32_t kFrames = 256;
+
+// The stored form a captured state passes through before a fresh instance takes it.
+enum StateRoute {
+  kThroughBlob,        // the bytes of Serialize, as presets and tracks keep them
+  kThroughPresetFile,  // the bytes of a VST 2 program or bank file
+};
 
 // Runs blocks of the same signal, longer than the pitch shifter's latency,
 // and returns all of their output.
@@ -53,8 +60,45 @@
   return instance;
 }
 
-void ExpectStateGivesTheSameSound(const OwnPlugin& plugin, bool bank) {
-  SCOPED_TRACE(std::string(plugin.name) + (bank ? " bank" : " program"));
+// Captures the current program or the whole bank; false when the device gave no state.
+bool Capture(HostedDevice& device, bool bank, PluginState& state) {
+  constexpr std::int64_t kCapacity = std::int64_t(1) << 30;
+  std::int64_t size = 0;
+  return bank ? device.GetBankState(state, size, kCapacity) : device.GetProgramState(state, size, kCapacity);
+}
+
+// The blob of a program carries no name, so Parse is given one.
+void PassThroughBlob(const PluginState& state, PluginState& stored) {
+  const std::vector<std::uint8_t> blob = state.Serialize();
+  stored.Parse(blob.data(), blob.size(), L"Stored");
+}
+
+// Writes the state as a preset file and reads the bytes back. When that fails, `stored` is left
+// without values or chunk, so the caller has to test IsUsable.
+void PassThroughPresetFile(const PluginState& state, PluginState& stored) {
+  const std::vector<std::uint8_t> file = state.WritePresetData();
+  // The file opens with "CcnK" and a 32-bit size, then comes the tag of its kind. Both are checked
+  // here because a writer and a reader that agreed on wrong ones would still pass the round trip.
+  ASSERT_GE(file.size(), 12u);
+  const bool chunk = state.Chunk() != nullptr;
+  const char* kind = chunk ? "FPCh" : "FxCk";
+  if (state.IsBank()) kind = chunk ? "FBCh" : "FxBk";
+  EXPECT_EQ(std::memcmp(file.data(), "CcnK", 4), 0);
+  EXPECT_EQ(std::memcmp(file.data() + 8, kind, 4), 0) << "expected kind " << kind;
+
+  ASSERT_TRUE(stored.ReadPresetData(file.data(), file.size()));
+  EXPECT_EQ(stored.UniqueId(), state.UniqueId());
+  EXPECT_EQ(stored.Version(), state.Version());
+  EXPECT_EQ(stored.IsBank(), state.IsBank());
+  EXPECT_EQ(stored.ProgramCount(), state.ProgramCount());
+  // A bank chunk has no name table; its names are empty on both sides.
+  for (std::int32_t i = 0; i < state.ProgramCount(); ++i)
+    EXPECT_STREQ(stored.ProgramNameAt(i), state.ProgramNameAt(i)) << "program " << i;
+}
+
+void ExpectStateGivesTheSameSound(const OwnPlugin& plugin, bool bank, StateRoute route) {
+  SCOPED_TRACE(std::string(plugin.name) + (bank ? " bank" : " program") +
+               (route == kThroughPresetFile ? " through a preset file" : " through the blob"));
   VstHost host("Vendor", "Product");
   FakeEngine engine;
   engine.block = kFrames;
@@ -65,15 +109,14 @@
   Vary(*source);
 
   PluginState state;
-  std::int64_t size = 0;
-  const bool captured = bank ? source->GetBankState(state, size, std::int64_t(1) << 30)
-                             : source->GetProgramState(state, size, std::int64_t(1) << 30);
-  ASSERT_TRUE(captured);
-  // Going through bytes and back shows that the serialized form carries the whole state, not just
-  // the object in memory.
-  const std::vector<std::uint8_t> blob = state.Serialize();
+  ASSERT_TRUE(Capture(*source, bank, state));
+  // Going through bytes and back shows that the stored form carries the whole state, not just the
+  // object in memory.
   PluginState stored;
-  stored.Parse(blob.data(), blob.size(), L"Stored");
+  if (route == kThroughPresetFile)
+    PassThroughPresetFile(state, stored);
+  else
+    PassThroughBlob(state, stored);
   ASSERT_TRUE(stored.IsUsable());
 
   auto restored = Configured(host, plugin.path, engine);
@@ -92,8 +135,7 @@
   // Captured anew from the source, which has not changed since Vary, and handed over without
   // serializing. The reference thus takes the direct route and the restored instance the one
   // through bytes.
-  ASSERT_TRUE(bank ? source->GetBankState(again, size, std::int64_t(1) << 30)
-                   : source->GetProgramState(again, size, std::int64_t(1) << 30));
+  ASSERT_TRUE(Capture(*source, bank, again));
   ASSERT_TRUE(reference->RequestState(again));
   reference->ApplyPendingChanges();
   const std::vector<float> expected = Render(*reference);
@@ -109,11 +151,19 @@
 }
 
 TEST(OwnPlugins, ProgramStateSavedByTheHostGivesTheSameSound) {
-  for (const OwnPlugin& plugin : kOwnPlugins) ExpectStateGivesTheSameSound(plugin, false);
+  for (const OwnPlugin& plugin : kOwnPlugins) ExpectStateGivesTheSameSound(plugin, false, kThroughBlob);
 }
 
 TEST(OwnPlugins, BankStateSavedByTheHostGivesTheSameSound) {
-  for (const OwnPlugin& plugin : kOwnPlugins) ExpectStateGivesTheSameSound(plugin, true);
+  for (const OwnPlugin& plugin : kOwnPlugins) ExpectStateGivesTheSameSound(plugin, true, kThroughBlob);
+}
+
+TEST(OwnPlugins, ProgramFileGivesTheSameSound) {
+  for (const OwnPlugin& plugin : kOwnPlugins) ExpectStateGivesTheSameSound(plugin, false, kThroughPresetFile);
+}
+
+TEST(OwnPlugins, BankFileGivesTheSameSound) {
+  for (const OwnPlugin& plugin : kOwnPlugins) ExpectStateGivesTheSameSound(plugin, true, kThroughPresetFile);
 }
 
 TEST(OwnPlugins, SilentBlocksReachOurPlugInsAsNullInputs) {
